The tile store fuzz target repeats facts that the program already defines elsewhere. It carries its own copy of the pixel hash that CountingCanvas provides. Its walk over the table hierarchy also spells out four levels of nested loops with the table sizes written in as numbers. If the hash or a table size changes, the target has to be corrected by hand, and a stale size could make the walk miss tiles or read past a table. The target should rely on the existing definitions, with the walk short enough to read at a glance. What it checks must stay the same.

The local ValueAt computes the same formula as the static CountingCanvas::ValueAt: the same two multipliers, the same 17u and the same mask 0x3fffffffu. The only real difference is that the local one takes 64-bit coordinates, while the one in CountingCanvas takes int. WalkTiles has the second kind of repetition. It visits eight nested loops, two per table level, with 256 for the Region and 64 for City, Town and Street, although every Array2D carries its own width and height.

The table sizes are the part that matters more. If a table became smaller, the literal bounds would read past its row table. If it became larger, the walk would skip links and report too few tiles. Reading the bounds from each table removes both risks, and it also removes the indentation that hides how simple the walk is: follow every non-null link and count the tiles at the bottom.

For the walk I use two overloads named TilesUnder. The one for an Image returns 1, because a tile is the end of the path. The template for Array2D<T*> visits its cells and adds what lies under each non-null link. Image is Array2D<int>, and int is not a pointer type, so a tile can only select the first overload, while a Street, Town, City or Region can only select the template. The Image overload has to come before the template, because the recursive call must find it by ordinary lookup: both overloads sit in the unnamed namespace, where argument-dependent lookup on a global Array2D does not help. WalkTiles keeps its signature and still gives 0 for a null Root().

The helper Linked in CountingCanvas.h looks close, but it counts the non-null cells of a single table. Using it would still need hand-written loops for the levels above the Street, so it would not remove the nesting. The recursive form needs one loop pair in total. Since the template names Array2D directly, I include its header rather than depend on another header bringing it in.

The hash needs care with integer ranges. In FillTile, x and y are multiples of 64 and the tile is 64 x 64, so x + c and y + r stay within int even in the last tile: an x of 2147483584 with c equal to 63 gives exactly 2147483647. The widening of x to 64 bits is therefore unnecessary there, and the y + r beside it is already computed in int.

In the comparison with the destination, px and py are 64-bit because a request may run past INT_MAX. With x equal to INT_MAX and a width of 2, the second column has px equal to 2147483648. There exists is false, so shown is false and the expected value is kUnwritten. I keep the conversion to int inside the branch taken when shown is true, where both coordinates are known to be at most INT_MAX. They cannot be below INT_MIN, because x and y are ints and the offsets are not negative.

The values agree for both versions. Pixel (0, 0) hashes to 17 under either function. Pixel (-1, 0) converts to 4294967295 as an unsigned 32-bit number whether it starts as an int or as a 64-bit integer, so its hash is also the same. For the walk, a canvas with one City, one Town and one Street holding two tiles gives 2 with the nested loops and 2 with the recursion, and an empty canvas gives 0 in both.

No independent check is lost by sharing the hash, because the fill and the comparison already use one common function in this target. The target is itself the test, so I add no separate case. Replaying an existing corpus should give the same outcome for each input, and the points to watch are requests near both ends of the int range and the final tile count.

@@ -11,18 +11,13 @@
 #include <set>
 #include <utility>
 
+#include "Array2D.h"
 #include "CountingCanvas.h"
 #include "TileMemory.h"
 #include "UseOrderModel.h"
 #include "VirtualMegaCanvas.h"
 
 namespace {
-
-int ValueAt(std::int64_t px, std::int64_t py) {
-  const auto h = static_cast<std::uint32_t>(px) * 2654435761u ^
-                 (static_cast<std::uint32_t>(py) * 40503u + 17u);
-  return static_cast<int>(h & 0x3fffffffu);
-}
 
 constexpr int kUnwritten = -1;
 
@@ -37,7 +32,7 @@
     ++calls;
     if (failEvery > 0 && calls % failEvery == 0) return failStatus;
     for (int r = 0; r < tile.height; ++r)
-      for (int c = 0; c < tile.width; ++c) tile.rows[r][c] = ValueAt(std::int64_t{x} + c, y + r);
+      for (int c = 0; c < tile.width; ++c) tile.rows[r][c] = CountingCanvas::ValueAt(x + c, y + r);
     return 0;
   }
 };
@@ -79,22 +74,20 @@
   return canvas.StoredTile(static_cast<int>(tx), static_cast<int>(ty)) != nullptr;
 }
 
+// The tiles at or under a grid of the hierarchy: a tile is one, a table has those it links to.
+std::size_t TilesUnder(const Image& /*tile*/) { return 1; }
+
+template <typename T>
+std::size_t TilesUnder(const Array2D<T*>& table) {
+  std::size_t tiles = 0;
+  for (int r = 0; r < table.height; ++r)
+    for (int c = 0; c < table.width; ++c)
+      if (const T* linked = table.rows[r][c]) tiles += TilesUnder(*linked);
+  return tiles;
+}
+
 std::size_t WalkTiles(const VirtualMegaCanvas& canvas) {
-  std::size_t tiles = 0;
-  if (canvas.Root() != nullptr) {
-    for (int r = 0; r < 256; ++r)
-      for (int c = 0; c < 256; ++c)
-        if (City* city = canvas.Root()->rows[r][c])
-          for (int r2 = 0; r2 < 64; ++r2)
-            for (int c2 = 0; c2 < 64; ++c2)
-              if (Town* town = city->rows[r2][c2])
-                for (int r3 = 0; r3 < 64; ++r3)
-                  for (int c3 = 0; c3 < 64; ++c3)
-                    if (Street* street = town->rows[r3][c3])
-                      for (int r4 = 0; r4 < 64; ++r4)
-                        for (int c4 = 0; c4 < 64; ++c4) tiles += street->rows[r4][c4] != nullptr;
-  }
-  return tiles;
+  return canvas.Root() != nullptr ? TilesUnder(*canvas.Root()) : 0;
 }
 
 }  // namespace
@@ -190,7 +183,10 @@
             const std::int64_t py = std::int64_t{y} + r;
             const bool exists = px <= INT_MAX && py <= INT_MAX;
             const bool shown = exists && pasted.count({px >> 6, py >> 6}) != 0;
-            if (dest.rows[r][c] != (shown ? ValueAt(px, py) : kUnwritten)) Fail();
+            int wanted = kUnwritten;
+            if (shown)
+              wanted = CountingCanvas::ValueAt(static_cast<int>(px), static_cast<int>(py));
+            if (dest.rows[r][c] != wanted) Fail();
           }
         }
 
